The stage-clear menu describes its two items in several unconnected sets of numbers: the hit areas, the red highlight, the position of the menu picture and the test for a click each carry their own. The lengths of the banner spin-in and of the wait before the menu becomes active are likewise written out more than once. Moving an item or retiming the sequence today means finding numbers that must agree. Please have the item layout and those two durations stated once and used consistently. What the player sees, hears and can click must stay exactly the same.

The clear menu has two items, and the present code describes them several times over. The `clearItems` table holds the inclusive rows 320..371 and 392..443, while the columns 212..587 appear only in a comment and again as literals in `itemUnderPointer`. `drawHighlight` knows nothing of that table: it moves its boxes by `72 * item` and carries sixteen absolute coordinates of its own. `menuHover` then draws the menu picture at (212, 320), which is the first item's corner written once more. Nothing ties these together, so a change to one place compiles and leaves the highlight beside the area that reacts to the pointer.

The numbers do share one structure. With exclusive right and bottom edges, the first item is the box from (212, 320) to (588, 372), so it is 376 wide and 52 high. The outer outline runs from (205, 313) to (595, 379), which is that box grown by 7 pixels on every side. The next two outlines are the same box grown by 6 and by 5, and the translucent fill from (210, 318) to (590, 374) is the box grown by 2. The second item's top, 392, is 72 below the first, which is the same step `drawHighlight` already uses.

I therefore state the layout as a corner, a size, a pitch and a count, and derive the rest from them. `itemTop` gives the top row of an item, and `drawItemBox` draws an item's area grown by a margin. The three outlines become a loop over the margins 7, 6 and 5, in the same order as now, and the fill uses margin 2 between the same two blend mode calls. `kitDrawBox` treats its right and bottom edges as exclusive, so the hit area's exclusive edges plus the margin can be passed to it directly.

Keeping `clearItems` and having the highlight read its rows from there would be a smaller step. However, the table would still repeat a regular spacing by hand, and its inclusive bounds would need a correction of one pixel in each box. A size and a pitch avoid that correction, and they suit a menu whose items are equal boxes in one column.

The pointer test needs care because its bounds change form. Today it accepts `mouseX` from 212 to 587 inclusive, and the new test rejects anything below 212 or from 588 upwards. The rows go from `<= 371` to `< 372`, and from `<= 443` to `< 444`. Take a pointer at (587, 443): the present lines return item 1, and the new lines compute a top of 392 and accept 443 because it is below 444, so they return 1 as well. At (300, 380), in the gap between the items, both versions return -1.

The highlight for item 1 shows the same agreement. Now `dy` is 72, so the outer outline goes from (205, 385) to (595, 451). With the derived form, the top is 392 and the margin is 7, which gives 392 - 7 = 385 and 392 + 52 + 7 = 451, with the columns 205 and 595 unchanged. The fill comes out as (210, 390) to (590, 446) both ways.

`menuHover` also stores the hovered item in two branches: it assigns `item` when that is at least 0, and -1 at the end when it is not. Since `itemUnderPointer` returns exactly -1 for no item, a single assignment of `item` covers both cases. It has to come after the comparison that decides whether `EffectSelect` plays, otherwise the sound would never be heard. The click test in `stageClearStep` can then compare `clearHover` with -1 instead of naming 0 and 1, because `menuHover` has just run and leaves only an item index or -1 there.

The timing has the same weakness on a smaller scale. In `spinIn`, 62 is both the limit of `clearTimer` and the divisor of the scale step, and the two must match for the banner to end at full size. In `stageClearStep`, 120 is both the limit of the wait and the value at which `MusicClear` starts. If only the limit were raised, the music would start while the wait was still running. One constant for each pair removes that risk, and `1.0 / SpinInCalls` is still a floating-point division with the same value.

The number of calls matters outside this code as well, because the play scene driver calls `stageClearStep` while no stage is current, and the menu benchmark relies on 121 calls to get past the waiting part. That count still holds: 62 calls turn the banner, the 63rd opens the menu phase, and 58 more bring `clearTimer` from 62 to 120. I reword the comment above `spinIn` so that it refers to the constant and does not go stale if the length changes.

A test should pin the edges of the hit areas: columns 211, 212, 587 and 588, and rows 319, 320, 371, 372, 391, 392, 443 and 444, checking `clearHover` for each. It should also check that `EffectSelect` plays once when the pointer enters an item and stays silent while the pointer rests there. Comparing the canvas with each item hovered would cover the highlight boxes, and counting calls up to `clearMenuShown` being set and up to the `MusicClear` cue would cover the two durations.

@@ -11,31 +11,41 @@
 
 namespace {
 
-struct ClearItem {
-    int top, bottom;   // hit area rows, both inclusive; columns 212..587 inclusive
-};
-constexpr ClearItem clearItems[2] = {{320, 371}, {392, 443}};
+// Values of clearTimer at which a part of the sequence is over.
+constexpr int SpinInCalls = 62;       // the banner has its full size
+constexpr int MenuActiveCalls = 120;  // the menu takes input
+
+// The menu's items: boxes of one size, one above the other. The size is also the hit area's.
+constexpr int ItemCount = 2;
+constexpr int MenuLeft = 212, MenuTop = 320;   // corner of the first item and of the menu picture
+constexpr int ItemWidth = 376, ItemHeight = 52;
+constexpr int ItemPitch = 72;                  // from one item's top to the next one's
+
+constexpr int itemTop(int item) { return MenuTop + ItemPitch * item; }
 
 int itemUnderPointer() {
-    for (int i = 0; i < 2; ++i)
-        if (input.mouseX >= 212 && input.mouseX <= 587 && input.mouseY >= clearItems[i].top &&
-            input.mouseY <= clearItems[i].bottom)
-            return i;
+    if (input.mouseX < MenuLeft || input.mouseX >= MenuLeft + ItemWidth) return -1;
+    for (int i = 0; i < ItemCount; ++i)
+        if (input.mouseY >= itemTop(i) && input.mouseY < itemTop(i) + ItemHeight) return i;
     return -1;
 }
 
+// The item's hit area grown by `margin` pixels on every side.
+void drawItemBox(int item, int margin, uint32_t colour, bool filled) {
+    const int top = itemTop(item);
+    kitDrawBox(MenuLeft - margin, top - margin, MenuLeft + ItemWidth + margin, top + ItemHeight + margin,
+               colour, filled);
+}
+
 void drawHighlight(int item) {
-    const int dy = 72 * item;
     const uint32_t red = kitColour(255, 0, 0);
-    kitDrawBox(205, 313 + dy, 595, 379 + dy, red, false);
-    kitDrawBox(206, 314 + dy, 594, 378 + dy, red, false);
-    kitDrawBox(207, 315 + dy, 593, 377 + dy, red, false);
+    for (int margin = 7; margin >= 5; --margin) drawItemBox(item, margin, red, false);
     kitSetBlendMode(KitBlendAlpha, 96);
-    kitDrawBox(210, 318 + dy, 590, 374 + dy, red, true);
+    drawItemBox(item, 2, red, true);
     kitSetBlendMode(KitBlendNone, 0);
 }
 
-// One call of the spin-in; the 63rd call ends it and opens the menu phase.
+// One call of the spin-in; the call after the first SpinInCalls ends it and opens the menu phase.
 void spinIn(StageClearState& clear) {
     fillScreen(kitColour(255, 255, 255), clear.clearTimer - 14);
     if (clear.clearTimer == 0) {
@@ -47,10 +57,10 @@
         game.stageFrozen = true;
     }
     if (clear.clearTimer == 10) playEffect(EffectClear);
-    if (clear.clearTimer < 62) {
+    if (clear.clearTimer < SpinInCalls) {
         clear.clearTimer += 1;
         clear.bannerAngle += 0.165;
-        clear.bannerScale += 1.0 / 62;
+        clear.bannerScale += 1.0 / SpinInCalls;
         kitDrawImageRotated(400, 150, clear.bannerScale, clear.bannerAngle, menuImages.banner, true);
         return;
     }
@@ -77,11 +87,10 @@
     const int item = itemUnderPointer();
     if (item >= 0) {
         if (item != clear.clearHover) playEffect(EffectSelect);
-        clear.clearHover = item;
         drawHighlight(item);
     }
-    kitDrawImage(212, 320, menuImages.clearMenu, true);
-    if (item < 0) clear.clearHover = -1;
+    clear.clearHover = item;
+    kitDrawImage(MenuLeft, MenuTop, menuImages.clearMenu, true);
 }
 
 void finishSequence(StageClearState& clear) {
@@ -127,14 +136,14 @@
 
     fillScreen(kitColour(255, 255, 255), 48);
     kitDrawImage(209, 115, menuImages.banner, true);
-    if (clear.clearTimer < 120) {
+    if (clear.clearTimer < MenuActiveCalls) {
         clear.clearTimer += 1;
-        if (clear.clearTimer == 120) musicCue(MusicClear, MusicPlay);
+        if (clear.clearTimer == MenuActiveCalls) musicCue(MusicClear, MusicPlay);
         return;
     }
     hopPieces();
     menuHover(clear);
-    if (input.leftButton == JustPressed && (clear.clearHover == 0 || clear.clearHover == 1)) {
+    if (input.leftButton == JustPressed && clear.clearHover != -1) {
         clear.clearChoice = clear.clearHover;
         clear.clearFade = 0;
     }
